The tests of how tavrigen-plot picks up the results of -k 2 and -G leave part of the documented behaviour unchecked. A results file whose spectrum digest differs is never tried, although the tree digest and n are. Also unchecked are a missing file, a file that is not JSON at all, a run without either test, and a two-class fit whose class test had no replicates. Please cover these cases, and check the class test's p-value and replicates as they are read. Otherwise the figure could show another spectrum's results unnoticed.

The plot draws the tests given the tree only when the results file belongs to the inputs on its command line. As I know the reader's contract, three things identify those inputs: the tree digest, the spectrum digest and n. The present tests exercise two of them. One replaces `tree_sha` in a real results file with 64 zeros and runs the plot, and another reads a small file with n given as 4 where the file says 3. The spectrum digest is never made to differ.

That gap matters because reusing one tree with a new spectrum is an ordinary way to work. If the comparison of the spectrum digest were lost, the figure would show the deviance and likelihood ratio of an older spectrum beside the new one. No check in these places would notice: the zeroed `tree_sha` would still be refused, and so would n = 4.

I cover the spectrum digest at two levels. In the end-to-end test I take the digest of `gfs20.txt`, assert that the results file contains it, replace it with zeros in the untouched `json` text and run the plot again. Because the replacement starts from `json` and not from the file written before, the tree digest is correct in this second case, so the spectrum digest alone must cause the note. The checks are exit status 0, the note about other inputs, no line for either test, and a figure 1200pt wide, the width already expected for the tree mismatch.

At the level of the reader, I use the small handwritten file, whose digests are simply "t" and "s". Reading it with "t" and "s" must give the two-class series, which shows that the file itself is good. Reading it with "other" in place of either digest must give nothing to draw and one note. I also read it with the two digests swapped, because a reader that only looked for both strings somewhere in the file would pass the first two mismatches and fail this one.

The contract also separates silence from a note. A missing file, or a run without -k 2 and -G, is normal and should produce no note, while a file that is not what tavrigen writes should produce one. I therefore read a path before anything is written there and expect zero notes, then write a line of plain text to it and expect one note. Finally I write a valid file with `fitted` false and `ran` false and expect zero notes again. Keeping the three steps in one test puts the contrast in one place.

The remaining case is a class test without replicates. The fit still exists, so its series belongs in the spectrum panel, but there is no distribution to draw in a panel of its own. I give it a null `p_value`, `replicates` 0 and an empty `replicate_ratios`. The null is my inference from the documented NaN p-value of a test without replicates. The test expects no note, a two-class series, and `class_test.drawn` false. With `given_tree` [4.0, 2.0, 1.25] and `core` 10.5, the last class must be 11.75, which confirms that the series is complete even though the panel is absent.

The existing test with null entries also says less than it could. It checks `observed` against 2.0, the number of values, and that the middle value is NaN. The file gives `p_value` 0.5, `replicates` 3 and the ratios 1.0, null and 3.0, but a reader that returned 0.0 for the p-value, or put the finite ratios in the wrong order around the NaN, would pass. I add checks for 0.5, for 3, and for 1.0 and 3.0 at the two ends. These numbers are exactly representable in binary floating point, so plain equality is appropriate.

The handwritten JSON currently sits inside that one test. The new tests need the same `inputs` object with different `two_classes` objects, and copying the whole text each time would hide the part that differs. I move the frame into `results_text`, which takes the `two_classes` object, and the fitted example into `kFittedTwoClasses`. The keys and values are the same as now; only the line breaks and indentation inside the JSON change, and they have no meaning there.

I considered filling in a complete goodness of fit object in the handwritten file as well. Its only key here is `ran`, and I would have to guess the names of the others, so `results_text` keeps `ran` false. Guessed keys would test my guess and not the format that tavrigen writes.

Two small helpers keep the new cases short. `read_results` starts from a fresh `GivenTreeResults` each time, so nothing from an earlier read can satisfy a later check. `nothing_drawn` combines the three flags with the expected number of notes and returns a bool, so a failing EXPECT_TRUE reports the line of the case that failed. An assertion inside the helper would point at the helper, which is little use when three mismatches follow one another. The cost is that the failure does not say which of the four conditions broke, but the cases are small enough to find out quickly.

The existing check with n = 4 stays as it is. It reads into the same `given` as the successful read before it, so it also confirms that `has_two_classes` is cleared on a refused file. The fresh objects in `read_results` would lose that point, which is why I do not move this check to the helper.

Nothing in the program has to change for this, since the new expectations follow the reader's documented behaviour. I do update the comment at the head of the tests, because it names only a results file of other inputs as left out, and the tests now also cover files in another format, missing files and runs without the tests.

@@ -1,6 +1,7 @@
 // tests/plot/given_tree_test.cpp -- the tests given the tree in the figure: the two-class series
-// and the panels of -G and -k 2, read from tavrigen_results.json, and a results file of other
-// inputs left out.
+// and the panels of -G and -k 2, read from tavrigen_results.json; a results file of other inputs
+// or of another format left out with a note; a missing one, or one of a run without the tests,
+// giving nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,33 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A two_classes object with a null in the expectation and one among the replicates.
+const char kFittedTwoClasses[] =
+    R"({"fitted": true, "core": 10.5, "given_tree": [4.0, null, 1.25],
+        "class_test": {"likelihood_ratio": 2.0, "p_value": 0.5, "replicates": 3,
+                       "replicate_ratios": [1.0, null, 3.0]}})";
+
+// A results file of the digests "t" and "s" and n = 3 with the given two_classes object, of a
+// run without -G.
+std::string results_text(const std::string& two_classes) {
+    return R"({"inputs": {"tree_sha256": "t", "spectrum_sha256": "s", "n": 3}, "two_classes": )" +
+           two_classes + R"(, "goodness_of_fit": {"ran": false}})";
+}
+
+// What the file at path gives for inputs of these digests and n = 3.
+GivenTreeResults read_results(const std::string& path, const std::string& tree_sha,
+                              const std::string& spectrum_sha) {
+    GivenTreeResults given;
+    read_given_tree_results(path, tree_sha, spectrum_sha, 3, &given);
+    return given;
+}
+
+// True when given holds no series and no panel to draw, and as many notes as expected.
+bool nothing_drawn(const GivenTreeResults& given, size_t notes) {
+    return !given.has_two_classes && !given.goodness.drawn && !given.class_test.drawn &&
+           given.notes.size() == notes;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     const std::string json = read_file(json_path);
     const std::string tree_sha = tavrigen::input_digest(example("tree20.nwk"));
     ASSERT_NE(json.find(tree_sha), std::string::npos);
+    const std::string spectrum_sha = tavrigen::input_digest(example("gfs20.txt"));
+    ASSERT_NE(json.find(spectrum_sha), std::string::npos);
 
     write_file(json_path, replaced(json, tree_sha, std::string(64, '0')));
     CommandResult plot = run_plot(dir.path(), "");
@@ -72,6 +102,16 @@
               std::string::npos)
         << plot.out;
     EXPECT_EQ(plot.out.find("goodness of fit:"), std::string::npos);
+    EXPECT_NE(read_file(dir.file("tavrigen_plot.svg")).find("width=\"1200pt\""), std::string::npos);
+
+    // The same tree with another spectrum is another run too.
+    write_file(json_path, replaced(json, spectrum_sha, std::string(64, '0')));
+    plot = run_plot(dir.path(), "");
+    EXPECT_EQ(plot.status, 0) << plot.out;
+    EXPECT_NE(plot.out.find("NOTE: tavrigen_results.json is from a run on other inputs"), std::string::npos)
+        << plot.out;
+    EXPECT_EQ(plot.out.find("goodness of fit:"), std::string::npos);
+    EXPECT_EQ(plot.out.find("two classes:"), std::string::npos);
     EXPECT_NE(read_file(dir.file("tavrigen_plot.svg")).find("width=\"1200pt\""), std::string::npos);
 
     write_file(json_path, json.substr(0, json.size() / 2));
@@ -86,12 +126,7 @@
 TEST(PlotGivenTree, NullEntriesAreNotANumberAndTheCoreGoesToClassN) {
     TempDir dir;
     const std::string path = dir.file("r.json");
-    write_file(path,
-               R"({"inputs": {"tree_sha256": "t", "spectrum_sha256": "s", "n": 3},
-                   "two_classes": {"fitted": true, "core": 10.5, "given_tree": [4.0, null, 1.25],
-                     "class_test": {"likelihood_ratio": 2.0, "p_value": 0.5, "replicates": 3,
-                                    "replicate_ratios": [1.0, null, 3.0]}},
-                   "goodness_of_fit": {"ran": false}})");
+    write_file(path, results_text(kFittedTwoClasses));
     GivenTreeResults given;
     read_given_tree_results(path, "t", "s", 3, &given);
     EXPECT_TRUE(given.notes.empty());
@@ -103,10 +138,52 @@
     ASSERT_TRUE(given.class_test.drawn);
     EXPECT_EQ(given.class_test.observed, 2.0);
     ASSERT_EQ(given.class_test.values.size(), 3u);
+    EXPECT_EQ(given.class_test.values[0], 1.0f);
     EXPECT_TRUE(std::isnan(given.class_test.values[1]));
+    EXPECT_EQ(given.class_test.values[2], 3.0f);
+    EXPECT_EQ(given.class_test.pvalue, 0.5);
+    EXPECT_EQ(given.class_test.replicates, 3);
 
     // Another n is another run.
     read_given_tree_results(path, "t", "s", 4, &given);
     EXPECT_FALSE(given.has_two_classes);
     EXPECT_EQ(given.notes.size(), 1u);
 }
+
+TEST(PlotGivenTree, EitherDigestTellsAnotherRun) {
+    TempDir dir;
+    const std::string path = dir.file("r.json");
+    write_file(path, results_text(kFittedTwoClasses));
+    EXPECT_TRUE(read_results(path, "t", "s").has_two_classes);
+    EXPECT_TRUE(nothing_drawn(read_results(path, "other", "s"), 1));
+    EXPECT_TRUE(nothing_drawn(read_results(path, "t", "other"), 1));
+    // Each digest belongs to its own input.
+    EXPECT_TRUE(nothing_drawn(read_results(path, "s", "t"), 1));
+}
+
+TEST(PlotGivenTree, OnlyAFileOfAnotherFormatGetsANoteWhereNoTestRan) {
+    TempDir dir;
+    const std::string path = dir.file("r.json");
+    EXPECT_TRUE(nothing_drawn(read_results(path, "t", "s"), 0));
+
+    write_file(path, "not a results file\n");
+    EXPECT_TRUE(nothing_drawn(read_results(path, "t", "s"), 1));
+
+    // A run without -k 2 and -G.
+    write_file(path, results_text(R"({"fitted": false})"));
+    EXPECT_TRUE(nothing_drawn(read_results(path, "t", "s"), 0));
+}
+
+TEST(PlotGivenTree, ClassTestWithoutReplicatesLeavesTheSeriesAlone) {
+    TempDir dir;
+    const std::string path = dir.file("r.json");
+    write_file(path, results_text(R"({"fitted": true, "core": 10.5, "given_tree": [4.0, 2.0, 1.25],
+                                      "class_test": {"likelihood_ratio": 2.0, "p_value": null,
+                                                     "replicates": 0, "replicate_ratios": []}})"));
+    const GivenTreeResults given = read_results(path, "t", "s");
+    EXPECT_TRUE(given.notes.empty());
+    ASSERT_TRUE(given.has_two_classes);
+    ASSERT_EQ(given.two_classes.size(), 3u);
+    EXPECT_EQ(given.two_classes[2], 11.75f);
+    EXPECT_FALSE(given.class_test.drawn);
+}
